The order modification dialog can be validated even when the stored order was not fully read. If the query for the order's keys fails, the user sees one error message, then the subdivision, vehicle, driver and workshop are shown with null keys and "Valider" still works, so a save can replace the right links.

An order that is not completely read must not be editable or savable. The dialog should say why and let the user try the reading again without reopening it. An order that no longer exists, or an empty selection, should be explained the same way, without a retry.

The weakness is in `showOrder`. It reads ID_SUBDIVISION, ID_VEHICULE, ID_CHAUFFEUR and ID_ENTRETIEN_INTERNE from REPARATION inside `kit::ErrorDisplay::run`, and ignores the boolean that `run` returns. When the query fails, `keys` stays empty, and the existing comment admits that every choice except E6 is then shown with a null key. The constructor carries on and calls `entry_->modify()`, so the dialog looks ready for work.

The keys matter because, for these four entries, the list row gives the dialog names and not keys. `showStoredChoice` uses the key to find the order's own entry among several that share a name. When no entry bears the name any more, it keeps the stored key so that the key can be written again. With a null key, neither of these can work.

Take an order whose vehicle has key 7 and a name that vehicle 3 also bears. If the query succeeds, the present lines pass 7 and the right vehicle is shown. If it fails, they pass a null key with the same name, so the box can probably settle on vehicle 3, and "Valider" would then write 3. If no vehicle has that name any more, the null itself is what is kept for writing.

With the new lines, a successful read of that order still passes 7 and starts the entry. A failed read still shows the names, but the frame and `B2` are disabled, no entry starts, and a notice offers "Réessayer". When a later attempt returns 7, the choices are shown again with that key and the dialog opens for editing. The null key is therefore used for display only.

Two neighbouring cases leave the dialog just as misleading. `Connection::execute` returns an empty hash when the query matches no row, which is what happens when the order has been deleted since the list was read. When the list has no current row, `showOrder` returns at once and leaves an empty form with an active "Valider". The store refuses to change an order that is gone, but the user would only learn that after typing. Both cases get a notice of their own and no retry, since reading again would not help.

The meter belongs to the same question. `meter_->showOrder` loads the stored reading, which is probably another database read. I put it under `ErrorDisplay::run` as well and count the order as complete only when it succeeds. I call it only once the keys have been found, so a broken link does not produce a second error message for the same cause. Its place after the vehicle choice and before E20 stays as it is.

I considered closing the dialog when the read fails. The constructor cannot cleanly cancel a dialog that its caller is about to execute, and the user would have to find the order in the list again. I also considered refusing only inside the `check` step, but the user would then fill in the whole form before being told. Disabling the frame early is more honest, and it also means that a retry cannot overwrite anything typed.

The retry needs the values of the row after `showOrder` has returned. The `orderList` reference is not safe to keep for that: its current row can move, and its lifetime belongs to the caller. So I copy the names, the provider key, the type and ID_REPARATION into a hash, and the closure connected to the button owns that copy. The fields passed to `fields().show` are filled once and need no second pass.

The class declaration stays as it is, so there is no new member for the notice or its button. I give the notice an object name and look it up from `showOrder`, along with the existing frame `cxGroupBox1`. One local closure applies the outcome: it sets the text and the button, enables or disables the frame and `B2`, and either starts the entry or moves the focus. Keeping this in one place prevents the visible state and the controller from disagreeing.

The controller already has a suitable state for an order that cannot be changed: no entry is open. `entry_->modify()` therefore moves out of the constructor and runs only on a complete read. `save()` is a public slot, so disabling `B2` alone does not protect it. It now tests `entry_->isEntering()` first and returns false when no entry is open, which fits its documented meaning that nothing was written.

The size needs care because the dialog is fixed. The constructor sets it once from the size hint, with a minimum width of 1000. Hiding the notice after a successful retry changes the height, so the calculation moves into a small helper that runs after each outcome. The constructor calls it again after `history_->refresh()`, because that button may also affect the hint. The notice is hidden when it is built, so it takes no space for an order that reads normally.

Focus follows the outcome. A complete order puts it on E1, as today, including after a successful retry. A failed read puts it on "Réessayer", and the two cases without a retry put it on "Fermer". Leaving the call on E1 would do nothing useful there, because a disabled box cannot take the focus.

One point still has to be checked: `showStoredChoice` must replace what an earlier call kept for the same box, since a retry calls it again after a call with a null key. Its description suggests that it does, because it shows one stored choice per box. A test should therefore cover an order whose vehicle name is no longer in the list, read at the second attempt, and check that the original key is among the header's parameters.

Other tests should pin down each outcome. With a failing key query, `save()` returns false, nothing is written and the retry button is available; after the query works again, the choice carries the order's own key and a save goes through. With a deleted order and with no current row, the notice appears without a retry and the boxes are disabled. A normal order should open with no notice, with E1 focused and `B2` enabled.

@@ -2,7 +2,9 @@
  * Edits one stored repair order in a fixed-size dialog. buildLayout puts the OrderHeader form, the
  * amount, the invoice letter, the read-only vehicle type and the meter box into one frame.
  * showOrder fills them from the current row of the order list, plus the keys it reads from
- * REPARATION. "Valider" goes through the EntryController, which checks the header, then the meter,
+ * REPARATION. An order that is not read completely cannot be changed: its boxes and "Valider" are
+ * disabled, and a notice under the banner says why and offers to read it again where that may help.
+ * "Valider" goes through the EntryController, which checks the header, then the meter,
  * then asks for confirmation. It then writes through the OrderStore with the meter reading in
  * scope and accepts the dialog on success. The constructor's order matters: the controller's check
  * uses header_ and meter_, so buildLayout must run first, and the lists are opened before
@@ -51,11 +53,25 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The keys of the entries the order refers to; empty when the order is no longer stored.
+QVariantHash readKeys(const da::Connection& connection, const QVariant& order) {
+    return connection.execute(
+        QStringLiteral("select ID_SUBDIVISION, ID_VEHICULE, ID_CHAUFFEUR, ID_ENTRETIEN_INTERNE "
+                       "from REPARATION where ID_REPARATION = :ID_REPARATION"),
+        {{QStringLiteral("ID_REPARATION"), order}});
+}
+
+// The width is at least 1000; the height is the layout's own size hint, which changes when the
+// notice is shown or hidden.
+void fitToContents(QDialog* dialog) {
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(1000, 0)));
+}
+
 } // namespace
 
 // The steps run in order for a reason: the history button asks the fields for ID_REPARATION, so it
-// is refreshed only after showOrder has filled them. entry_->modify() comes last, once the stored
-// values are in place.
+// is refreshed only after showOrder has filled them. showOrder itself starts the entry and places
+// the focus, so entry_ must exist before it runs.
 TF_Modifier_Bon::TF_Modifier_Bon(da::Connection& connection, const da::Dataset& orderList, QWidget* parent)
     : QDialog(parent), connection_(connection) {
     setObjectName(QStringLiteral("TF_Modifier_Bon"));
@@ -78,10 +94,8 @@
     header_->openLists();
     showOrder(orderList);
     history_->refresh();
-    entry_->modify();
-    // The width is at least 1000; the height is the layout's own size hint.
-    setFixedSize(sizeHint().expandedTo(QSize(1000, 0)));
-    header_->E1->setFocus(Qt::OtherFocusReason);
+    // Again after showOrder, since the history button may count in the size hint.
+    fitToContents(this);
 }
 
 TF_Modifier_Bon::~TF_Modifier_Bon() = default;
@@ -98,6 +112,21 @@
     bannerRow->setContentsMargins(14, 10, 14, 10);
     bannerRow->addWidget(title);
     bannerRow->addStretch(1);
+
+    // Shown by showOrder only while the order cannot be changed.
+    auto* notice = new QFrame(this);
+    notice->setObjectName(QStringLiteral("Panel_lecture"));
+    fill(notice, bannerColour);
+    auto* reason = new QLabel(notice);
+    reason->setObjectName(QStringLiteral("Label_lecture"));
+    reason->setFont(QFont(QStringLiteral("Carlito"), 12, QFont::Bold));
+    reason->setStyleSheet(QStringLiteral("color: white;"));
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(14, 0, 14, 10);
+    noticeRow->addWidget(reason);
+    noticeRow->addStretch(1);
+    noticeRow->addWidget(commandButton(QStringLiteral("B_Relire"), tr("Réessayer"), notice));
+    notice->hide();
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("cxGroupBox1"));
@@ -169,6 +198,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(banner);
+    layout->addWidget(notice);
     layout->addWidget(frame, 1);
     layout->addWidget(bar);
 
@@ -177,10 +207,34 @@
 }
 
 void TF_Modifier_Bon::showOrder(const da::Dataset& orderList) {
-    // With no current row the dialog stays empty: no field, choice or meter is shown.
+    auto* frame = findChild<QFrame*>(QStringLiteral("cxGroupBox1"));
+    auto* notice = findChild<QFrame*>(QStringLiteral("Panel_lecture"));
+    auto* reason = notice->findChild<QLabel*>();
+    auto* retry = notice->findChild<QPushButton*>();
+    // An empty refusal opens the order for changes and starts the entry. Any other text is shown
+    // in the notice, with the boxes and "Valider" disabled and no entry started.
+    const auto showOutcome = [this, frame, notice, reason, retry](const QString& refusal, bool canRetry) {
+        const bool open = refusal.isEmpty();
+        reason->setText(refusal);
+        retry->setVisible(canRetry);
+        notice->setVisible(!open);
+        frame->setEnabled(open);
+        B2->setEnabled(open);
+        if (open) {
+            entry_->modify();
+            header_->E1->setFocus(Qt::OtherFocusReason);
+        } else {
+            (canRetry ? retry : B7)->setFocus(Qt::OtherFocusReason);
+        }
+        fitToContents(this);
+    };
+
+    // With no current row the boxes stay empty: no field, choice or meter is shown.
     const int row = orderList.currentRow();
-    if (row < 0)
+    if (row < 0) {
+        showOutcome(tr("Aucun bon de réparation n'est sélectionné."), false);
         return;
+    }
     const auto field = [&](const QString& name) { return orderList.value(row, name); };
     QVariantHash shown;
     for (const char* name :
@@ -190,41 +244,60 @@
         shown.insert(QLatin1String(name), field(QLatin1String(name)));
     header_->fields().show(shown);
 
-    // The list carries the names the order copied; its keys tell the order's own entry apart
-    // from others of the same name.
-    QVariantHash keys;
-    // If the query does not complete, keys stays empty and every choice below except E6 is shown
-    // with a null key.
-    kit::ErrorDisplay::run(
-        [&] {
-            keys = connection_.execute(
-                QStringLiteral("select ID_SUBDIVISION, ID_VEHICULE, ID_CHAUFFEUR, ID_ENTRETIEN_INTERNE "
-                               "from REPARATION where ID_REPARATION = :ID_REPARATION"),
-                {{QStringLiteral("ID_REPARATION"), field(QStringLiteral("ID_REPARATION"))}});
-        },
-        this);
-    orders::OrderHeader& h = *header_;
-    // The text comes from the list row and the key from the query. This way a name shared by
-    // several entries still points to the order's own one.
-    h.showStoredChoice(h.E3, keys.value(QStringLiteral("ID_SUBDIVISION")),
-                       text(field(QStringLiteral("LEB_SUBDIVISION"))));
-    h.showStoredChoice(
-        h.E4, keys.value(QStringLiteral("ID_VEHICULE")), text(field(QStringLiteral("NOM_VEHICULE"))),
-        {{QStringLiteral("IMATRTICULE_VEHICULE"), field(QStringLiteral("IMATRTICULE_VEHICULE"))},
-         {QStringLiteral("TYPE_VEHICULE"), field(QStringLiteral("TYPE_VEHICULE"))},
-         {QStringLiteral("MAT_SERIE"), field(QStringLiteral("MAT_SERIE"))}});
-    h.showStoredChoice(h.E5, keys.value(QStringLiteral("ID_CHAUFFEUR")),
-                       text(field(QStringLiteral("NOM_CHAUFFEUR"))));
-    // E6's key is carried by the list row itself, not by the query above.
-    h.showStoredChoice(h.E6, field(QStringLiteral("ID_ENTRETIEN")),
-                       text(field(QStringLiteral("NOM_ENTRETIEN"))));
-    h.showStoredChoice(h.E21, keys.value(QStringLiteral("ID_ENTRETIEN_INTERNE")),
-                       text(field(QStringLiteral("NOM_ENTRETIEN_INTERNE"))));
-    // Runs only after E4 has its stored choice, so the type shown is that vehicle's.
-    showVehicleType();
-    meter_->showOrder(field(QStringLiteral("ID_REPARATION")));
-    // Last, so that the panels follow the stored type.
-    h.E20->setText(text(field(QStringLiteral("INT_EXT"))));
+    // Copied out of the row: "Réessayer" shows these values again, and by then the list may stand
+    // on another row.
+    QVariantHash copied;
+    for (const char* name :
+         {"ID_REPARATION", "LEB_SUBDIVISION", "NOM_VEHICULE", "IMATRTICULE_VEHICULE", "TYPE_VEHICULE",
+          "MAT_SERIE", "NOM_CHAUFFEUR", "ID_ENTRETIEN", "NOM_ENTRETIEN", "NOM_ENTRETIEN_INTERNE",
+          "INT_EXT"})
+        copied.insert(QLatin1String(name), field(QLatin1String(name)));
+    const auto stored = [copied](const QString& name) { return copied.value(name); };
+
+    const auto showChoices = [this, stored, showOutcome] {
+        // The list carries the names the order copied; its keys tell the order's own entry apart
+        // from others of the same name.
+        QVariantHash keys;
+        const bool read = kit::ErrorDisplay::run(
+            [&] { keys = readKeys(connection_, stored(QStringLiteral("ID_REPARATION"))); }, this);
+        const bool gone = read && keys.isEmpty();
+        orders::OrderHeader& h = *header_;
+        // The text comes from the list row and the key from the query. This way a name shared by
+        // several entries still points to the order's own one. Without the keys the names are
+        // shown for reading only, since the order is then not opened for changes.
+        h.showStoredChoice(h.E3, keys.value(QStringLiteral("ID_SUBDIVISION")),
+                           text(stored(QStringLiteral("LEB_SUBDIVISION"))));
+        h.showStoredChoice(
+            h.E4, keys.value(QStringLiteral("ID_VEHICULE")), text(stored(QStringLiteral("NOM_VEHICULE"))),
+            {{QStringLiteral("IMATRTICULE_VEHICULE"), stored(QStringLiteral("IMATRTICULE_VEHICULE"))},
+             {QStringLiteral("TYPE_VEHICULE"), stored(QStringLiteral("TYPE_VEHICULE"))},
+             {QStringLiteral("MAT_SERIE"), stored(QStringLiteral("MAT_SERIE"))}});
+        h.showStoredChoice(h.E5, keys.value(QStringLiteral("ID_CHAUFFEUR")),
+                           text(stored(QStringLiteral("NOM_CHAUFFEUR"))));
+        // E6's key is carried by the list row itself, not by the query above.
+        h.showStoredChoice(h.E6, stored(QStringLiteral("ID_ENTRETIEN")),
+                           text(stored(QStringLiteral("NOM_ENTRETIEN"))));
+        h.showStoredChoice(h.E21, keys.value(QStringLiteral("ID_ENTRETIEN_INTERNE")),
+                           text(stored(QStringLiteral("NOM_ENTRETIEN_INTERNE"))));
+        // Runs only after E4 has its stored choice, so the type shown is that vehicle's.
+        showVehicleType();
+        // Skipped without the keys, so that one failure is not reported twice.
+        const bool complete =
+            read && !gone &&
+            kit::ErrorDisplay::run(
+                [&] { meter_->showOrder(stored(QStringLiteral("ID_REPARATION"))); }, this);
+        // After the choices, so that the panels follow the stored type.
+        h.E20->setText(text(stored(QStringLiteral("INT_EXT"))));
+
+        if (complete)
+            showOutcome(QString(), false);
+        else if (gone)
+            showOutcome(tr("Ce bon de réparation n'existe plus : il ne peut pas être modifié."), false);
+        else
+            showOutcome(tr("Le bon n'a pas pu être lu en entier : il ne peut pas être modifié."), true);
+    };
+    connect(retry, &QPushButton::clicked, this, showChoices);
+    showChoices();
 }
 
 void TF_Modifier_Bon::showVehicleType() {
@@ -239,9 +312,10 @@
         vehicleType_->setText(text(h.keptChoice(h.E4).value(QStringLiteral("TYPE_VEHICULE"))));
 }
 
-// Returns the controller's result: false when a check fails or the write fails.
+// Returns false when no entry is open (the order could not be read completely), and otherwise the
+// controller's result: false when a check fails or the write fails.
 bool TF_Modifier_Bon::save() {
-    return entry_->save();
+    return entry_->isEntering() && entry_->save();
 }
 
 bool TF_Modifier_Bon::writeOrder() {
